When the server transport tests fail, they often do not say why, and two of them can pass without testing what they claim. A missing shutdown token looks the same whether the state file is unreadable, malformed or lacks it. A framing case without a reply hides the cases after it. Idle clients that never connected go unnoticed in the open-file limit test, and a lock attempt that fails with an error counts as a held lock. Failures there should name their cause, and these two gaps should fail the test. The existing expectations must stay.

The weakness is in how these tests treat results that are neither the expected success nor the expected failure. In several places such a result is folded into an ordinary value, and the test then either fails without a reason or, worse, passes. I want each of these places to keep the reason and report it.

The clearest case is shutdownToken. It replaces an unreadable server.json with an empty text, and it returns an empty string as well when the text is not JSON, is not an object or has no token member. The test then only asserts that the string is not empty. If server.json holds {"port":1}, the present code returns "" and the failure merely says that token.empty() is true. With the new lines the same content gives the error "server.json names no token", while an unreadable file or broken JSON carries the text of the underlying error.

For this I use Result and fail, because readFile and jsonParse already report errors in that form and the helper currently throws that information away. An alternative is to put assertions inside the helper, but a fatal gtest assertion only works in a function returning void, and it would not stop the calling test by itself. Returning a Result leaves that decision to the test. An empty token also counts as an error, so the old condition that the token is not empty still holds. The messages do not print the content of server.json, since the reason is enough.

The lock loop is the more serious case. LockAttempt has an error member that is set for failures other than the lock being held by another process, but the loop only looks at acquired. Suppose lockFile returns an error on each pass: acquired stays false, freeWhileRunning stays false, and EXPECT_FALSE(freeWhileRunning) passes although the lock was never really examined. With the new lines the first such error is kept in lockError, and the test fails with the path and the error text.

I keep only the first error, because the loop tries every 10 ms for up to 20 seconds and repeated messages would bury the useful one. The loop must also go on after an error, since it still waits for the process to end and later passes can still find a free lock. Failing on an error is safe by the contract of lockFile: a held lock is not reported as an error, and the path is that of an instance- file found in the state folder, so an ordinary attempt ends as either held or acquired.

The open-file limit test has a similar gap. RawConnection does not throw when connecting fails; connected() tells. The 300 idle connections are created without asking it, so if many of them failed, the page request would be served under a much lighter load than the test intends. Asserting connected() for each one closes this, and the message gives the number of the connection. The call that restores the limit of the test process is also unchecked. If it failed, the test's own low limit of open files could be mistaken for a fault of the server, so it becomes an assertion that says so.

In the framing test, ASSERT_TRUE(r) ends the whole test at the first case without a reply. The cases after it do not run, and neither do the checks of vault.json and smuggled.json, which say whether a smuggled request was executed. I record a failure and continue with the next case instead. The test still fails, but the later evidence is gathered too. Skipping the status check for that case is necessary because there is no reply to inspect, and closes() was not reached there before either. When a reply has the wrong status, its head and body are now printed, and a connection that stays open shows its unread bytes.

The shutdown reply needs the opposite treatment. If its body is not "bye", the server has probably not begun to shut down, and the loop can then spend its 20 seconds waiting for an end that does not come. I make that check fatal and print the status and the raw reply. For a connection closed without an answer, the status is 0, which separates that case from a refusal.

The server's log is the best explanation when the server does not come up or ends badly, so a small serverLog helper supplies it for both up() checks and for the exit status. The final log expectations use the same text. When there is no log, the helper gives "(no server.log)" instead of an empty string, and neither searched phrase occurs in that text, so those expectations fail as they did. The exit status message also explains -1, which waitExit returns on a time-out.

On a healthy run the timing and the requests sent stay the same, and each former condition is still checked. The new conditions are that the 300 idle connections are established, that the limit is restored and that no lock attempt reports an error. No further test is needed, because these assertions pin the behaviour down themselves.

@@ -30,9 +30,21 @@
 namespace {
 std::string hostLine(int port) { return "Host: localhost:" + std::to_string(port) + "\r\n"; }
 
-std::string shutdownToken(const ServerProcess& s) {
-  auto v = jsonParse(readFile(s.stateDir() + "/server.json").value_or(""));
-  return v && v->is_object() ? jstring(v->as_object(), "token").value_or("") : "";
+// The token that ends the server, or the reason why server.json gives none.
+Result<std::string> shutdownToken(const ServerProcess& s) {
+  auto text = readFile(s.stateDir() + "/server.json");
+  if (!text) return fail("server.json cannot be read: " + text.error().text);
+  auto v = jsonParse(*text);
+  if (!v) return fail("server.json is not JSON: " + v.error().text);
+  if (!v->is_object()) return fail("server.json holds no JSON object");
+  auto token = jstring(v->as_object(), "token");
+  if (!token || token->empty()) return fail("server.json names no token");
+  return *token;
+}
+
+// What the server logged, for the message of a failed check.
+std::string serverLog(const ServerProcess& s) {
+  return readFile(s.stateDir() + "/server.log").value_or("(no server.log)");
 }
 }  // namespace
 
@@ -66,9 +78,12 @@
     RawConnection cl(port);
     cl.send(c.request);
     auto r = cl.read();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status);
-    EXPECT_TRUE(cl.closes());
+    if (!r) {
+      ADD_FAILURE() << "no whole reply, left unread: \"" << cl.unread() << "\"";
+      continue;  // the other cases and the files below are still looked at
+    }
+    EXPECT_EQ(r->status, c.status) << r->head << r->body;
+    EXPECT_TRUE(cl.closes()) << "still open, left unread: \"" << cl.unread() << "\"";
   }
   EXPECT_EQ(readFile(dir.file("app/data/vault.json")).value_or(""), R"({"revision":1})");
   EXPECT_FALSE(fileExists(dir.file("app/data/smuggled.json")));
@@ -131,10 +146,13 @@
   low.rlim_cur = 128;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   ServerProcess s(t.file("app"), t.file("home"), freeLoopbackPort());  // inherits the low limit
-  setrlimit(RLIMIT_NOFILE, &mine);
-  ASSERT_TRUE(s.up());
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &mine), 0) << "the test process itself keeps the low limit";
+  ASSERT_TRUE(s.up()) << serverLog(s);
   std::vector<std::unique_ptr<RawConnection>> idle;
-  for (int i = 0; i < 300; ++i) idle.push_back(std::make_unique<RawConnection>(s.port()));
+  for (int i = 0; i < 300; ++i) {
+    idle.push_back(std::make_unique<RawConnection>(s.port()));
+    ASSERT_TRUE(idle.back()->connected()) << "idle connection " << i + 1 << " of 300 failed";
+  }
   HttpResult page =
       rawHttp(s.port(), "GET /index.html HTTP/1.1\r\n" + hostLine(s.port()) + "Connection: close\r\n\r\n", false, 10000);
   EXPECT_EQ(page.status, 200);
@@ -150,13 +168,13 @@
   makeAppFolder(t);
   signFolder(t.file("app"), keyPem("dev-1"));
   ServerProcess s(t.file("app"), t.file("home"), freeLoopbackPort());
-  ASSERT_TRUE(s.up());
-  std::string token = shutdownToken(s);
-  ASSERT_FALSE(token.empty());
+  ASSERT_TRUE(s.up()) << serverLog(s);
+  Result<std::string> token = shutdownToken(s);
+  ASSERT_TRUE(token.has_value()) << token.error().text;
   std::string lockPath;
   for (const auto& e : std::filesystem::directory_iterator(s.stateDir()))
     if (startsWith(e.path().filename().string(), "instance-")) lockPath = e.path().string();
-  ASSERT_FALSE(lockPath.empty());
+  ASSERT_FALSE(lockPath.empty()) << "no instance- file in " << s.stateDir();
 
   // A mail send to a server that takes the connection and never greets: the handler waits for
   // the greeting far longer than the drain lasts.
@@ -177,8 +195,8 @@
   EXPECT_EQ(info.status, 200);
   EXPECT_NE(info.body.find("\"status\":null"), std::string::npos) << info.body;
 
-  HttpResult bye = http(s.port(), "POST", "/__shutdown", {{"X-Vantorel-Token", token}});
-  EXPECT_EQ(bye.body, "bye");
+  HttpResult bye = http(s.port(), "POST", "/__shutdown", {{"X-Vantorel-Token", *token}});
+  ASSERT_EQ(bye.body, "bye") << "status " << bye.status << ", reply: " << bye.raw;
   // Ended (a zombie, not yet reaped, so that waitExit still gets its status).
   auto ended = [&] {
     siginfo_t info{};
@@ -194,8 +212,10 @@
     return false;
   };
   bool freeWhileRunning = false;
+  std::optional<Error> lockError;  // the first attempt that failed although no one's lock was in the way
   for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until && !ended();) {
     LockAttempt a = lockFile(lockPath);
+    if (a.error && !lockError) lockError = a.error;
     if (a.acquired) {
       if (runsCode()) freeWhileRunning = true;
       unlockFile(*a.file);
@@ -203,9 +223,10 @@
     std::this_thread::sleep_for(10ms);
   }
   int exitStatus = s.waitExit(5);
-  EXPECT_FALSE(freeWhileRunning);
-  EXPECT_EQ(exitStatus, 0);
-  std::string log = readFile(s.stateDir() + "/server.log").value_or("");
+  std::string log = serverLog(s);
+  EXPECT_FALSE(freeWhileRunning) << lockPath << " was free while the server still ran";
+  EXPECT_FALSE(lockError.has_value()) << "trying the lock " << lockPath << " failed: " << lockError->text;
+  EXPECT_EQ(exitStatus, 0) << "(-1: the server did not end in time)\n" << log;
   EXPECT_NE(log.find("requests still running after the drain"), std::string::npos) << log;  // the send held it
   EXPECT_NE(log.find("exited (shutdown request)"), std::string::npos) << log;
 }
